The window benchmarks only time commands that go from the left memo to the right one: "3DES Encrypt Hex >" and "ASCIIToHex >". The way back, "< 3DES Decrypt Hex" and "< HexToASCII", is not measured, so a slowdown in reading hex text or in filling the left memo goes unnoticed.

Please benchmark both commands through the real controls, with an OpenSSL counterpart for each: decryption on the 248-byte message, HexToASCII on the 64 KiB and 1 MiB texts. A run whose result is wrong must be reported as an error. Existing benchmarks keep their names and what they measure.

The file's opening comment promises the window's heaviest commands, but it names two, and both push data the same way. "3DES Encrypt Hex >" and "ASCIIToHex >" read the left memo, `Memo2`, and write the right one, `Memo3`. The form also has `Button11` for "< 3DES Decrypt Hex" and `Button8` for "< HexToASCII", which read `Memo3` and write `Memo2`, and no registered benchmark covers them.

The forward figures cannot stand in for the reverse ones, because the widgets do different work. ASCIIToHex produces a single very long line of hex, which `TMemo` holds as several blocks once it passes `kLongLine`, 2048 characters. HexToASCII reads that long line back and fills the left memo with lines of 62 characters and a line break. For the 1 MiB text that means 3145727 characters of hex in and 16384 short lines out. Parsing hex on that scale and laying out that many lines are costs that the forward benchmark never times.

I keep the structure the file already has: one function for the window, one for OpenSSL, and names that differ only in their prefix. The reverse commands therefore get names such as `keymint/Window_3DESDecryptHex_248` and `openssl/Window_3DESDecryptHex_248`, and the two sides can be compared as the existing pairs are. Folding the reverse click into the existing loops would be shorter, but it would change what the present names measure and would hide which direction became slower.

The main trap is the starting state of the left memo. The obvious way to prepare a decryption is to put the message in `Memo2`, click `Button10`, and then time `Button11`. After that set-up the left memo already holds the expected answer, so a decrypt button that did nothing would still pass the comparison. The same goes for clicking `Button9` before `Button8`. For that reason the preparation writes the hex straight into `Memo3` and empties `Memo2`. Whatever the left memo shows afterwards can then only come from the command under test.

With the 248-byte message the difference is easy to see. Its hex form is 743 characters, three per byte less the last blank. Prepared by encryption, `Memo2` would hold those 743 characters before the first decrypt click, and a dead button would go unnoticed. Prepared my way, `Memo2` reads back empty, the comparison with the 743 expected characters fails, and the benchmark reports "results differ".

The cipher text needs a source, and I take it from `EvpCipher` rather than from the window's own encrypt command. The decrypt benchmark then does not depend on another button working, and a matching mistake in encryption and decryption cannot cancel out. The call has the same cipher name, key and IV as the OpenSSL encrypt benchmark. It runs during preparation, outside the timed loop.

Decryption needs the same key field, "Use key" item and padding check box as encryption. `PrepareEncryptHex` currently sets those three and also fills the left memo, so I separate the settings into `PrepareCipherSettings` and let both directions call it. `PrepareEncryptHex` still sets the same controls in the same order, so the encrypt benchmarks start from the state they have today. Copying the three lines would let the two directions drift apart when someone changes the key.

The comparison of a memo with an expected text is now written out twice, both times against `Memo3`, and the new benchmarks need it four more times against `Memo2`. A small `ExpectMemo` that takes the memo's name covers all six places and keeps the message "results differ". In the two existing OpenSSL functions it compares the same two strings as before, so their verdict does not change.

On the window side of the new benchmarks I compare the whole result after the loop instead of looking for a text that begins with "Error". The expected output is known exactly in both cases: the message as hex for decryption, and the original text for HexToASCII. A prefix test would accept truncated output. The comparison happens once the iterations are over, so reading a megabyte back from the memo does not count towards the time.

The OpenSSL side reads the hex from `Memo3` once, before the loop, and then times parsing, the cipher and hex output for decryption, or parsing alone for HexToASCII. `OsslHexToBytes` wants strictly written hex, and `BytesToHex` writes exactly that form, with upper-case pairs and single blanks. Each of these functions also clicks the button once and compares the two results before timing anything, as the forward ones do. If they disagree, the error is set before the loop and no iterations are timed.

Throughput needs one decision, since HexToASCII takes in about three times as many characters as it gives out. I count the decoded bytes, the same `size` that the ASCIIToHex pair reports. For the 64 KiB case each iteration then counts 65536 bytes rather than the 196607 characters of hex. The rates of the two directions can be set side by side, and the OpenSSL figure uses the same basis. The 1 MiB window benchmark is shown in milliseconds like its forward twin.

Two points about the handlers still have to be checked by running the benchmarks. With the padding check box off, `Button11` probably returns all 248 bytes, but a handler that strips trailing bytes resembling padding could shorten the result. `Button8` probably passes CR and LF through unchanged, which the memo stores as a normal line break. In either case a deviation shows up as "results differ" and not as a plausible-looking time.

What the checks should pin down is therefore the exact left memo after each reverse command, starting from an empty one, on the window side and on the OpenSSL side. The window group grows from six registrations to twelve, and the existing six keep their names and their order relative to each other. The opening comment has to name all four commands, because its present list would no longer be true. `CloseBenchWindow`, which the benchmark program's main file calls, needs no change, since the new functions use the same window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's heaviest commands, driven headless through its real controls:
-// "3DES Encrypt Hex >" on a 248-byte message and "ASCIIToHex >" on a 64 KiB
-// and a 1 MiB text. The OpenSSL side does the same conversions and cipher work without a
-// window, so the ratio shows the window's share as well.
+// "3DES Encrypt Hex >" and "< 3DES Decrypt Hex" on a 248-byte message,
+// "ASCIIToHex >" and "< HexToASCII" on a 64 KiB and a 1 MiB text. The OpenSSL
+// side does the same conversions and cipher work without a window, so the
+// ratio shows the window's share as well.
 
 #include "bench/WindowBench.h"
 
@@ -46,6 +47,11 @@
 
 void Click(const char* name) { QTest::mouseClick(&Control<TButton>(name), Qt::LeftButton); }
 
+// Reports an error unless the memo holds exactly the expected text.
+void ExpectMemo(benchmark::State& state, const char* name, const std::string& expected) {
+    if (Control<TMemo>(name).Text() != expected) state.SkipWithError("results differ");
+}
+
 // Printable text in lines of 62 characters and a line break.
 std::string AsciiText(std::size_t size) {
     std::string text;
@@ -59,12 +65,24 @@
 }
 
 // Plain key, no mandatory padding (a 248-byte message is then one padded
-// message of 31 blocks), the message as hex text in the left memo.
-void PrepareEncryptHex(const std::string& message) {
+// message of 31 blocks).
+void PrepareCipherSettings() {
     Control<TEdit>("Edit1").SetText(BytesToHex(kDoubleKey));
     Control<TRadioGroup>("RadioGroup1").SetItemIndex(0);
     Control<TCheckBox>("CheckBox1").SetChecked(false);
+}
+
+// The cipher settings, and the message as hex text in the left memo.
+void PrepareEncryptHex(const std::string& message) {
+    PrepareCipherSettings();
     Control<TMemo>("Memo2").SetText(BytesToHex(message));
+}
+
+// The bytes as hex text in the right memo. The left memo is emptied, so that
+// what it shows afterwards comes from the command.
+void PrepareRightMemo(const std::string& bytes) {
+    Control<TMemo>("Memo3").SetText(BytesToHex(bytes));
+    Control<TMemo>("Memo2").SetText(std::string());
 }
 
 void KeymintWindowEncryptHex(benchmark::State& state) {
@@ -85,7 +103,36 @@
         return OsslBytesToHex(cipherText);
     };
     Click("Button10");
-    if (run() != Control<TMemo>("Memo3").Text()) state.SkipWithError("results differ");
+    ExpectMemo(state, "Memo3", run());
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+
+// The cipher settings, and the message's cipher text, made by OpenSSL.
+void PrepareDecryptHex(const std::string& message) {
+    PrepareCipherSettings();
+    std::string cipherText;
+    EvpCipher("DES-EDE-CBC").Run(true, kDoubleKey, kZeroIv, message, cipherText);
+    PrepareRightMemo(cipherText);
+}
+
+void KeymintWindowDecryptHex(benchmark::State& state) {
+    const std::string message = SampleBytes(248, 31);
+    PrepareDecryptHex(message);
+    for (auto _ : state) Click("Button11");
+    ExpectMemo(state, "Memo2", BytesToHex(message));
+}
+
+void OpensslWindowDecryptHex(benchmark::State& state) {
+    PrepareDecryptHex(SampleBytes(248, 31));
+    const std::string memoText = Control<TMemo>("Memo3").Text();
+    EvpCipher cipher("DES-EDE-CBC");
+    std::string plainText;
+    auto run = [&] {
+        cipher.Run(false, kDoubleKey, kZeroIv, OsslHexToBytes(memoText), plainText);
+        return OsslBytesToHex(plainText);
+    };
+    Click("Button11");
+    ExpectMemo(state, "Memo2", run());
     for (auto _ : state) benchmark::DoNotOptimize(run());
 }
 
@@ -99,14 +146,32 @@
     const std::string text = AsciiText(size);
     Control<TMemo>("Memo2").SetText(text);
     Click("Button9");
-    if (OsslBytesToHex(text) != Control<TMemo>("Memo3").Text())
-        state.SkipWithError("results differ");
+    ExpectMemo(state, "Memo3", OsslBytesToHex(text));
     for (auto _ : state) benchmark::DoNotOptimize(OsslBytesToHex(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void KeymintWindowHexToAscii(benchmark::State& state, std::size_t size) {
+    const std::string text = AsciiText(size);
+    PrepareRightMemo(text);
+    for (auto _ : state) Click("Button8");
+    ExpectMemo(state, "Memo2", text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void OpensslWindowHexToAscii(benchmark::State& state, std::size_t size) {
+    PrepareRightMemo(AsciiText(size));
+    const std::string memoText = Control<TMemo>("Memo3").Text();
+    Click("Button8");
+    ExpectMemo(state, "Memo2", OsslHexToBytes(memoText));
+    for (auto _ : state) benchmark::DoNotOptimize(OsslHexToBytes(memoText));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 BENCHMARK(KeymintWindowEncryptHex)->Name("keymint/Window_3DESEncryptHex_248");
 BENCHMARK(OpensslWindowEncryptHex)->Name("openssl/Window_3DESEncryptHex_248");
+BENCHMARK(KeymintWindowDecryptHex)->Name("keymint/Window_3DESDecryptHex_248");
+BENCHMARK(OpensslWindowDecryptHex)->Name("openssl/Window_3DESDecryptHex_248");
 BENCHMARK_CAPTURE(KeymintWindowAsciiToHex, k64, kCodecBytes)
     ->Name("keymint/Window_ASCIIToHex_64KiB");
 BENCHMARK_CAPTURE(OpensslWindowAsciiToHex, k64, kCodecBytes)
@@ -116,6 +181,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpensslWindowAsciiToHex, m1, kWindowLargeBytes)
     ->Name("openssl/Window_ASCIIToHex_1MiB");
+BENCHMARK_CAPTURE(KeymintWindowHexToAscii, k64, kCodecBytes)
+    ->Name("keymint/Window_HexToASCII_64KiB");
+BENCHMARK_CAPTURE(OpensslWindowHexToAscii, k64, kCodecBytes)
+    ->Name("openssl/Window_HexToASCII_64KiB");
+BENCHMARK_CAPTURE(KeymintWindowHexToAscii, m1, kWindowLargeBytes)
+    ->Name("keymint/Window_HexToASCII_1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpensslWindowHexToAscii, m1, kWindowLargeBytes)
+    ->Name("openssl/Window_HexToASCII_1MiB");
 
 }  // namespace
 
